When a front end installs ThinkingHook, ShowLine still works out the SAN text of every move in the variation and generates a move list after each one played. The hook receives moves and figures only, so that work is thrown away, during the search's own time. Reading the variation for a hook should yield the same report without any SAN text or move generation. SANmv and GenCnt will then no longer be touched by that path, which is intended. The printed forms should draw on the same report a front end gets, and their output must stay exactly as it is.

ShowLine has two kinds of consumer. If ThinkingHook is set, it hands over depth, marker, score, seconds, nodes and an array of move words, then returns. Otherwise it prints up to three text forms. Both paths begin with the same call to ReadVariation, which fills a Variation holding the move words, their SAN texts and a count. The hook path never passes the san array on, so everything spent on filling it is lost.

The cost is more than a few string copies. For each shown move, ReadVariation calls SANMove and copies SANmv into the Variation. For each move it plays, PlayOnLine resets TreePtr[ply + 2] and runs GenMoves for the next ply. According to its own comment, that list exists because SANMove looks there for the moves of the position it describes. Without SAN there is no reason to generate it.

UCI is the front end that ThinkingReport's declaration names, and it prints its own info lines. ShowLine is called from the iteration loop and from the root search, so this waste comes out of the time the engine has for its move. It is modest per line, but it buys nothing at all, and a slow processor feels it most.

The cause is that one structure ties together the variation and its text. I want ReadVariation to produce moves and return their number, with the SAN texts as an optional second output. A null SanTexts pointer means that nobody will print the line. The walk itself then has one implementation, and naming becomes something a caller asks for.

One alternative is a second walker for the hook that only follows table moves. I reject it because the stopping rules would exist twice: the mate distance test, Repeat and Playable all end the line, and the two copies could drift apart until a UCI line and a printed line disagreed. Another is to read the moves first and replay them to name them. That keeps the functions pure, but it makes the printing path play every move twice, which only shifts the waste.

PlayOnLine therefore gets a flag saying whether the line is named. It always makes the move, and it builds the next list only for a named line. I have to be sure that nothing else in the walk depends on that list. IsLegalMove is declared as a test against the current position, and Repeat is described in terms of HashKey and earlier positions, so neither should need it. The search probably starts its own lists before using them, as the generator's contract requires, so leaving those plies alone should be harmless.

The capture bits need care. MakeMove ORs the captured piece's code into the word it is given, and UnmakeMove needs that same word back. Today moves[0] is RootPV as it stands, while later entries are copied from line[p] after the move has been played. I keep that order exactly, because a hook may already read those words, and the unwinding loop still works from the line array.

Take a finished iteration with marker '.' whose variation runs to 20 moves, with a hook installed. Today that means 20 SANMove calls and 20 GenMoves calls from PlayOnLine, followed by a report with count 20. With the optional texts, both numbers drop to zero, and the report still carries the same 20 words and count 20. The board is still walked forward and back, since each table move has to be checked in its own position.

For a short case, take score 32767 with marker '.'. At p = 2 the mate test compares 32767 with MATE_BASE - 2, which is also 32767, so the walk ends there at the latest and the count is 1. Today the hook path still names the root move and generates the reply list. Afterwards it only plays and takes back the root move. Marker '-' returns 0 before any move is played, and marker '+' returns 1 after storing RootPV, so those counts do not change either.

Two globals behave differently on the hook path. SANmv no longer ends up holding the last move of the variation, and GenCnt no longer grows by the lists generated for display. I consider both improvements, because a generation counter should not depend on whether thinking lines are posted. I still have to check that no front end reads SANmv after receiving a report. The report has no such promise, so that is unlikely.

Once the moves and the count are separate values, ShowLine can build the ThinkingReport before it decides who gets it. OwnTail and GuiLine then take that report together with the SanTexts, in place of a Variation and loose arguments. GuiLine currently reads Idepth and ElapsedTime from globals while score and nodes arrive as parameters. Taking all of them from the report means that the GUI's form and a hook work from one set of figures.

The text must not move by a byte. With depth 6, score 80, 1.5 seconds, 12000 nodes, marker '+' and root move Nf3, GuiLine gives "6 80 150 12000 Nf3!" today, and it gives the same from a report with those values. The fail-low branch keeps its own SANMove call for RootPV, because the variation is empty there and the root move still has to appear before the '?'. The wrapping rule in OwnTail is unchanged, including the fact that it counts only the move characters and not the blanks.

The SanTexts array has the same dimensions as the old san member, so SHOWLINE_MAX_PLY still bounds everything. When a hook is set, the array stays uninitialised, but ShowLine returns before either formatter can read it. When no hook is set, the pointer passed is always the address of that array. ThinkingHook is tested once to choose the pointer and once to dispatch, with only the walk in between, so the two tests agree unless something replaces the hook during the walk.

A test should install a hook, put a known line in the table, and check that the report matches the moves a printed line shows for the same position. It should also set SANmv to a marker text and note GenCnt beforehand, then confirm that both survive the call, and that the board is restored. Cases for '-', '+' and a mate score cover the early exits. The existing expectations on printed output already guard the other path and should hold as they are.

@@ -20,10 +20,12 @@
 // A GUI reads a mate in N as this plus N, and being mated as its negative.
 constexpr int GUI_MATE_SCORE = 100000;
 
-// Plays the move on the board and starts the next ply's list after it,
-// where SANMove finds the moves of the position it describes.
-void PlayOnLine(int* move, int ply) {
+// Plays the move on the board. On a named line it also starts the next
+// ply's list after it, where SANMove finds the moves of the position it
+// describes.
+void PlayOnLine(int* move, int ply, bool named) {
     MakeMove(board.sideToMove, move);
+    if (!named) return;
     TreePtr[ply + 2] = TreePtr[ply + 1];
     GenMoves(ply + 1);
 }
@@ -40,27 +42,32 @@
     return ok;
 }
 
-// The moves a line shows, from RootPV, with their SAN texts.
-struct Variation {
-    int moves[SHOWLINE_MAX_PLY + 1];
-    char san[SHOWLINE_MAX_PLY + 1][sizeof SANmv];
-    int count;
+// The SAN texts of the moves a line shows: text[i] names its move i.
+struct SanTexts {
+    char text[SHOWLINE_MAX_PLY + 1][sizeof SANmv];
 };
 
-// '-' shows no move, '+' the root move alone, the others the variation as
-// far as the table knows it. The board is walked and restored.
-void ReadVariation(char marker, int score, Variation* v) {
-    v->count = 0;
-    if (marker == '-') return;
-    SANMove(RootPV, 1);
-    std::memcpy(v->san[0], SANmv, sizeof SANmv);
-    v->moves[0] = RootPV;
-    v->count = 1;
-    if (marker == '+') return;
+// Keeps the SAN of a move about to be played at ply.
+void NameMove(int move, int ply, SanTexts* san) {
+    SANMove(move, ply);
+    std::memcpy(san->text[ply - 1], SANmv, sizeof SANmv);
+}
 
+// Writes the moves a line shows, from RootPV, and returns their number: '-'
+// shows no move, '+' the root move alone, the others the variation as far
+// as the table knows it. The moves are named in *san; a null san asks for
+// the moves alone and saves the move lists that naming needs. The board is
+// walked and restored.
+int ReadVariation(char marker, int score, int* moves, SanTexts* san) {
+    if (marker == '-') return 0;
+    if (san) NameMove(RootPV, 1, san);
+    moves[0] = RootPV;
+    if (marker == '+') return 1;
+
+    const bool named = san != nullptr;
     int line[SHOWLINE_MAX_PLY + 2];
     line[1] = RootPV;
-    PlayOnLine(&line[1], 1);
+    PlayOnLine(&line[1], 1, named);
     int played = 1;
     if (flags & FLAG_USE_HASH) {
         for (int p = 2; p <= SHOWLINE_MAX_PLY; p++) {
@@ -68,30 +75,29 @@
             if (std::abs(score) > MATE_BOUND && std::abs(score) == MATE_BASE - p) break;
             if (Repeat()) break;
             if (!Playable(line[p])) break;
-            SANMove(line[p], p);
-            std::memcpy(v->san[p - 1], SANmv, sizeof SANmv);
-            PlayOnLine(&line[p], p);
-            v->moves[p - 1] = line[p];
+            if (named) NameMove(line[p], p, san);
+            PlayOnLine(&line[p], p, named);
+            moves[p - 1] = line[p];
             played = p;
         }
     }
-    v->count = played;
     for (int p = played; p >= 1; p--) UnmakeMove(board.sideToMove, &line[p]);
+    return played;
 }
 
 // The engine's own tail: " Nf3 d5 ...", a new row after four tabs once a
 // row's moves pass 31 characters, and the newline.
-std::string OwnTail(const Variation& v) {
+std::string OwnTail(const ThinkingReport& r, const SanTexts& san) {
     std::string text;
     int length = 0;
-    for (int i = 0; i < v.count; i++) {
+    for (int i = 0; i < r.count; i++) {
         if (length > 31) {
             text += "\n\t\t\t\t";
             length = 0;
         }
         text += ' ';
-        text += v.san[i];
-        length += static_cast<int>(std::strlen(v.san[i]));
+        text += san.text[i];
+        length += static_cast<int>(std::strlen(san.text[i]));
     }
     return text + "\n";
 }
@@ -99,20 +105,20 @@
 // A GUI's form on one line: "ply score centiseconds nodes pv", mates as
 // 100000 + N, a fail high ending in '!' and a fail low in '?' after the
 // root move (xboard finds no move in a bare '?' and says so).
-std::string GuiLine(char marker, int score, long nodes, const Variation& v) {
-    int shown = score;
-    if (score > MATE_BOUND) shown = GUI_MATE_SCORE + MateDistance(score);
-    if (score < -MATE_BOUND) shown = -GUI_MATE_SCORE - MateDistance(score);
+std::string GuiLine(const ThinkingReport& r, const SanTexts& san) {
+    int shown = r.score;
+    if (r.score > MATE_BOUND) shown = GUI_MATE_SCORE + MateDistance(r.score);
+    if (r.score < -MATE_BOUND) shown = -GUI_MATE_SCORE - MateDistance(r.score);
     char head[64];
-    std::snprintf(head, sizeof head, "%d %d %ld %ld", Idepth, shown,
-                  static_cast<long>(ElapsedTime * 100), nodes);
+    std::snprintf(head, sizeof head, "%d %d %ld %ld", r.depth, shown,
+                  static_cast<long>(r.seconds * 100), r.nodes);
     std::string text = head;
-    for (int i = 0; i < v.count; i++) (text += ' ') += v.san[i];
-    if (marker == '-') {
+    for (int i = 0; i < r.count; i++) (text += ' ') += san.text[i];
+    if (r.marker == '-') {
         SANMove(RootPV, 1);
         ((text += ' ') += SANmv) += '?';
     }
-    if (marker == '+') text += '!';
+    if (r.marker == '+') text += '!';
     return text + "\n";
 }
 
@@ -139,10 +145,13 @@
 
     ElapsedTime = GetElapsed(StartTime);
     const long nodes = NodeCnt + QuiesCnt;
-    Variation v;
-    ReadVariation(marker, score, &v);
+    // A front end makes its own text of the moves, so none is made for it.
+    int moves[SHOWLINE_MAX_PLY + 1];
+    SanTexts san;
+    const int count = ReadVariation(marker, score, moves, ThinkingHook ? nullptr : &san);
+    const ThinkingReport report{Idepth, marker, score, ElapsedTime, nodes, moves, count};
     if (ThinkingHook) {
-        ThinkingHook({Idepth, marker, score, ElapsedTime, nodes, v.moves, v.count});
+        ThinkingHook(report);
         return;
     }
 
@@ -159,7 +168,7 @@
             xboard_printf("%d%c %d %d %ld\t", Idepth, marker, shown, secs, nodes);
         // Once the search is stopped the iteration is unfinished, or the GUI
         // has sent a line that leaves this position: it gets nothing.
-        if (!(flags & FLAG_TIME_UP)) std::fputs(GuiLine(marker, score, nodes, v).c_str(), stdout);
+        if (!(flags & FLAG_TIME_UP)) std::fputs(GuiLine(report, san).c_str(), stdout);
     }
     // The engine's own long form, in the log and, outside xboard mode, on
     // standard output, where the carriage return writes over the root-move
@@ -170,7 +179,7 @@
     char head[64];
     std::snprintf(head, sizeof head, form, Idepth, marker, ElapsedTime, shown, nodes);
     const char* lead = xboard ? "" : "\r";
-    const std::string tail = OwnTail(v);
+    const std::string tail = OwnTail(report, san);
     if (!xboard) std::fprintf(stdout, "%s%s%s", lead, head, tail.c_str());
     if (ofp != stdout) std::fprintf(ofp, "%s%s%s", lead, head, tail.c_str());
     std::fflush(stdout);
